The edge filter draws the wrong edges when its settings come from a section that turns on only the alpha check (透明度エッジを抽出). The luminance check is on by default and keeps that value when the section does not mention it, so both checks are on. The filter then draws luminance edges and silently ignores the alpha request. When both checks are on at drawing time, the filter should draw the alpha edges. The other three combinations of the checks, and the way the setting window keeps the pair exclusive, should stay as they are.

The filter has three shaders and two checks, and filterVideo turns the checks into a shader with one nested conditional expression. It tests luminance.value first, and looks at alpha.value only when luminance is off. For three of the four combinations the order of the tests makes no difference. It matters only when both checks are on, and then luminanceEdge is used and the alpha check has no effect at all.

The code treats that fourth combination as impossible, because the comment at the top of the file says that itemEvent keeps the two checks from both being on. That holds only for changes that arrive as item edits. The constructor sets notifyOnChange on both checks, and that flag covers changes made in the object setting window. Loading an effect section works differently: loadIniSectionParameter reads the items whose labels occur as keys in the section and leaves the other items at their current values. As documented, it does not report what it reads to itemEvent.

The declared defaults make this more than a theoretical gap, because luminance starts on and alpha starts off. Take a fresh instance and a section that holds 透明度エッジを抽出=1 and no line for the luminance check. After loading, alpha.value is true because the section says so, and luminance.value is true because nothing has changed it. The present expression picks luminanceEdge, so the one check that the section sets is the one that is ignored. Sections that the program saves itself carry one line per item, so this mostly concerns sections written by hand or by other tools. Any other code that sets only the alpha item on a fresh instance probably ends up in the same state.

When both checks are on, the filter has to prefer one of them, and the defaults say which. An alpha check that is on has always been set by someone, since it never starts that way. A luminance check that is on may simply be the untouched default. The item stores only the value and not whether it was given, so filterVideo cannot tell the two cases apart. Preferring alpha is therefore the choice that loses the least information. With the new order the example section gives alphaEdge, while a fresh instance with luminance on and alpha off still gives luminanceEdge.

I considered switching one check off after loading instead, so that the stored values are exclusive again. This class has no step of its own that runs once a section has been read, and adding one would reach beyond this filter. Writing to the items from filterVideo would be worse, because drawing runs on the render workers while the items belong to the user's settings. Deciding at drawing time only reads the two values, and it works however the pair came to be on.

I also considered changing the default of the luminance check, but that would alter every newly added effect and every section that relies on the default. The choice goes into a small function, chooseEdgeShader, next to EdgeConstants. It takes the shared resource and the two check values and returns the shader. That gives the reason for the order one place to be written down, which matters because a bare nested conditional invites someone to swap the tests back.

itemEvent keeps its behaviour. When an edit leaves both checks on, the edited check stays on and the other goes off, so turning luminance on while alpha is on still ends with luminance edges. This rule differs from the preference for alpha at drawing time, and the difference is deliberate: an edit tells us which check the user just chose, whereas a loaded pair does not. The comments in the constructor and in itemEvent should say this, and the comment at the top of the file must stop claiming that both checks can never be on.

One visible consequence has to be accepted. A section that explicitly turns both checks on draws luminance edges today and will draw alpha edges afterwards. The setting window will also go on showing both checks as on for such an effect until the user clicks one of them. Clicking luminance off then leaves the alpha edges in place, and clicking alpha off gives luminance edges, so either click leads to a consistent state.

A test should pin down all four combinations by setting the check values directly and drawing a picture whose luminance edges and alpha edges lie in different places. With both on, the result should equal the one with only alpha on. A second test should load a section that names only the alpha check into a fresh instance and expect that same picture. The exclusive behaviour of itemEvent deserves a check in both directions, so that the preference for alpha does not creep into edits.

@@ -1,7 +1,9 @@
 /*
  * Draws the edges of an image in one colour with one of three shaders, picked by the luminance and
- * alpha checks. itemEvent keeps those two checks from both being on. The shaders and the 32-byte
- * constant buffer are made once in createShareResource and shared through shareResource.
+ * alpha checks. itemEvent keeps an edit from leaving both checks on. Values read from a saved
+ * section do not pass through itemEvent, so both can still be on when a frame is drawn;
+ * chooseEdgeShader then takes the alpha edges. The shaders and the 32-byte constant buffer are made
+ * once in createShareResource and shared through shareResource.
  */
 #include "effects/key/EdgeFilter.h"
 
@@ -24,12 +26,24 @@
 };
 static_assert(sizeof(EdgeConstants) == 32);
 
+// The shader that the two checks ask for; the colour edges when neither is on.
+// Alpha is tested first on purpose. Luminance is on by default and alpha is off, so settings that
+// name only the alpha check leave both on. An alpha check that is on was always asked for, while
+// luminance may just have kept its default.
+Media::PixelShader& chooseEdgeShader(EdgeFilter::CommonResource& common, bool luminance, bool alpha) {
+  if (alpha) return common.alphaEdge;
+  if (luminance) return common.luminanceEdge;
+  return common.colorEdge;
+}
+
 }  // namespace
 
 EdgeFilter::EdgeFilter() : EffectBase(kName, kFilter, kVideo, kVideo, L"抽出") {
   // The edge colour starts as white.
   color.setColor(255, 255, 255);
   // Asks for change notification on the two checks, which the pair rule in itemEvent depends on.
+  // This covers changes made in the setting window; a pair that was set in another way is left as it
+  // is and settled by chooseEdgeShader when a frame is drawn.
   luminance.notifyOnChange = true;
   alpha.notifyOnChange = true;
 }
@@ -52,7 +66,9 @@
   if (event.code != EffectEvent::kItemEdited) return false;
   const auto* edited = static_cast<const EffectItem*>(event.data);
   // Only an edit that leaves both checks on changes anything: turning luminance on while alpha is
-  // on turns alpha off, and the reverse.
+  // on turns alpha off, and the reverse. The edited check wins here, whichever it is, because the
+  // edit shows what the user chose; chooseEdgeShader prefers alpha only for a pair that reaches the
+  // drawing with both on.
   if (luminance.value && alpha.value && (edited == &luminance || edited == &alpha)) {
     (edited == &luminance ? alpha : luminance).value = false;
     if (event.section != nullptr) event.section->refreshSetting = true;
@@ -64,8 +80,7 @@
                                                  ImageHolder&& input) {
   result = std::move(input);
   if (!result || !common_) return result;
-  Media::PixelShader& shader =
-      luminance.value ? common_->luminanceEdge : (alpha.value ? common_->alphaEdge : common_->colorEdge);
+  Media::PixelShader& shader = chooseEdgeShader(*common_, luminance.value, alpha.value);
   const FilterMath::Rgb c = FilterMath::toRgb(color);
   // Threshold (-100 to 100) becomes a limit of -1 to 1, and strength (0 to 1000) a ratio of 0 to
   // 10, so the default strength of 100 gives 1.0. The colour's alpha is always 1.
